A test that prepares the same `clsMoveStock` for a second line does not get a clean record today. `preparaRegisto` resets some processing, batch and control fields, but `qtProc`, `OpLotes` and `ControloStockMinimo`, among others, keep what the first line left. The second movement can then be tested with the first one's data.

One record should be usable for several lines in turn: after each call, no processing, reservation, delivery date, batch, composite, associated product, linear unit or control data from an earlier line remains. Values that a test sets in those fields before the call are overwritten too.

`preparaRegisto` ends with a block of neutral values: `ProcStock`, `ProcReserva` and `FazProc` become false, `LinProc`, `DocProc` and `LoteID` become 0, and so do `ControloCompra`, `ControloPVP` and `ControloMargem`. The intention is clear: a line with no processing, no batch and no controls. The declaration of the function promises the same. On a record that has just been constructed the promise holds, because the members that the block omits already start at zero, false or empty.

It stops holding when a test prepares a record that has already served a line. `clsMoveStock` has more state for each of those subjects than the block covers. Processing also has `qtProc`, `ArmazemProc`, `OpStockProc`, `ProcEncomenda` and `ReservaProc`. The batch side has `OpLotes`, and the controls include `ControloStockMinimo`, `MargemMinima` and the `SemControlo` switch. Composite lines, associated products and linear units have their own fields, and the block mentions none of them.

`qtProc` is the clearest case, because the undo of a line's processing links adds the returned quantities to it instead of assigning them. Suppose a record finishes its first line with `DocProc` 800, `LinProc` 8001 and `qtProc` 5. Preparing it again today gives `DocProc` 0 and `LinProc` 0 but leaves `qtProc` at 5. If the second line then undoes a link of 5, `qtProc` reads 10. With the new code `qtProc` is 0 after the second preparation, and the same undo leaves it at 5.

The controls show a quieter version of the same problem. If a test sets `ControloStockMinimo` to 2 and `ControloPVP` to 2 for one line and prepares the record for the next, today `ControloPVP` returns to 0 while `ControloStockMinimo` stays at 2. The second line would therefore still carry a minimum stock control that its test did not ask for. Under the new code both are 0. `SemControlo` matters in the opposite direction: left true, it would let a later line post without the checks that its test expects, so it returns to false.

I considered assigning a new `clsMoveStock` over the old one, which would clear everything at once, but its copy operations are deleted. Asking every test to construct a new record would work, but it leaves the function with a partial reset that looks complete. Clearing the fields inside the preparation keeps the call as it is and needs nothing new from the tests that already use it.

I group the resets in three small local functions, `LimpaProcessamento`, `LimpaComposicao` and `LimpaControlos`, and move the existing assignments for those subjects into them. That way each subject is complete in one place, and a missing field is easier to notice than in one long mixed block. `Anular` stays in the main function, since it says what is being done with the line and belongs to none of the three groups. The calls come first, right after `OrigemDe`, so everything that the function fills from the kind and the line is written after the clearing.

The delivery dates need separate treatment. `LinhaStockTeste` carries `DATA` but no delivery date, so `DataEntrega` and `DataEntregaEnc` would keep the previous line's dates beside a new movement date. I clear both next to the assignment of `DATA`, where the relation is easy to see. `Reserva` goes with the processing fields, because an order line that reserved stock should not make the next one reserve as well.

There are limits I want to keep. The line results and the list of processed documents belong to a whole document's posting, which may cover several lines, so clearing them for each line would be wrong. `DocProcessados` is a pointer that the caller owns and sets, so I leave it alone as well. I also leave the composite's base quantity: with `Composto` false it is probably not read, though that still has to be checked. The one difference a caller can notice is that a value set in one of the newly cleared fields before the call no longer survives it. The comment at the top already tells tests to make their changes after the call, so this extends an existing rule, and I update that comment to mention the clearing.

A test should fill one record, set `qtProc`, `OpLotes`, `ControloStockMinimo`, `ProdutoPai`, `ElementoQt` and `DataEntrega` to values other than their defaults, prepare it again and check that they are back to zero or empty. A second check should prepare a new record and find the same values there, which shows that existing tests with one record per line get what they get today. It is also worth confirming that none of the current tests sets one of these fields before the call.

@@ -7,8 +7,9 @@
 
 // Turns a movement kind into a filled stock record in two steps. A switch gives the values that
 // depend on the kind, and the filling function copies them, the line's own values and a set of
-// fixed settings into the caller's record. Those fields are overwritten on every call, so a test
-// makes its own changes after the call, not before.
+// fixed settings into the caller's record. It also clears what an earlier line left there, so one
+// record can serve several lines in turn. All those fields are overwritten on every call, so a
+// test makes its own changes after the call, not before.
 struct Origem {
     short tipoEntidade, operacao, requisicao;
     int entidade;
@@ -47,10 +48,58 @@
     return {0, 0, 0, 0, false};
 }
 
+// The three functions below clear what an earlier line left in the record. A new record already
+// has these values.
+
+// No processing of an earlier document's line, and no reservation.
+void LimpaProcessamento(clsMoveStock& r) {
+    r.FazProc = false;
+    r.ProcStock = false;
+    r.ProcEncomenda = false;
+    r.ProcReserva = false;
+    r.ReservaProc = false;
+    r.Reserva = false;
+    r.DocProc = 0;
+    r.LinProc = 0;
+    // The undo of processing links adds to this quantity, so a rest would count twice.
+    r.qtProc = 0;
+    r.ArmazemProc = 0;
+    r.OpStockProc = 0;
+}
+
+// A plain line: no batch, no composite or associated product, no linear units.
+void LimpaComposicao(clsMoveStock& r) {
+    r.OpLotes = 0;
+    r.LoteID = 0;
+    r.Composto = false;
+    r.OperacaoComposto = 0;
+    r.ProdutoPai = 0;
+    r.IdAssociado = 0;
+    r.QtAssociada = 0;
+    r.CustosAssociados = platform::Money();
+    r.UniLinear = false;
+    r.ElementoDesc.clear();
+    r.ElementoDimX = 0;
+    r.ElementoQt = 0;
+}
+
+// No control asked for, and none switched off by SemControlo.
+void LimpaControlos(clsMoveStock& r) {
+    r.SemControlo = false;
+    r.ControloCompra = 0;
+    r.ControloPVP = 0;
+    r.ControloMargem = 0;
+    r.ControloStockMinimo = 0;
+    r.MargemMinima = platform::Money();
+}
+
 }  // namespace
 
 void preparaRegisto(clsMoveStock& r, platform::Connection& cn, MovimentoTeste m, const LinhaStockTeste& l) {
     const Origem o = OrigemDe(m);
+    LimpaProcessamento(r);
+    LimpaComposicao(r);
+    LimpaControlos(r);
     r.setAdoST(&cn);
     r.setRequisicao(o.requisicao);
     r.setTipoEntidade(o.tipoEntidade);
@@ -60,6 +109,9 @@
     r.ActExi = o.existencia;
     r.Entidade = o.entidade;
     r.DATA = l.DATA;
+    // The test line has no delivery date, so one left by an earlier line must go.
+    r.DataEntrega.clear();
+    r.DataEntregaEnc.clear();
     r.DocActual = l.DocActual;
     r.LinActual = l.LinActual;
     r.Produto = l.Produto;
@@ -73,16 +125,7 @@
     r.TemArmazens = true;
     // Follows the line while TemArmazens stays true: warehouse 1 gives true, 0 gives false.
     r.FazMovArmazem = l.ArmazemID > 0;
-    r.ProcStock = false;
-    r.ProcReserva = false;
-    r.FazProc = false;
-    r.LinProc = 0;
-    r.DocProc = 0;
-    r.LoteID = 0;
     r.Anular = false;
-    r.ControloCompra = 0;
-    r.ControloPVP = 0;
-    r.ControloMargem = 0;
 }
 
 }  // namespace testsupport
